The log pane's text cases each append their bytes in one fixed way to an empty pane, and check the text, its length and the number of lines. The pane, however, gets its bytes in pieces of any size, keeps its text in storage blocks, and reports where each line starts and ends. We want every text case to hold for appends of any even size and wherever a block boundary falls in its text, with the line positions checked too, also for the long and random streams. The table should also cover the missing edges of the UTF-8 ranges.

The table behind TermViewText is the most readable statement of what the pane makes of its bytes. StoresWhatTheBytesShow takes one entry, appends its pieces as they are written, and compares Text(), TextLength() and LineCount(). Each entry is therefore tried with one cutting, starting in an empty pane, and the only thing checked about its lines is how many there are.

The first gap is the cutting. The decoder's stated contract is that a "\r\n" pair and a UTF-8 sequence are carried over from one call to the next, because the receive display hands over one byte at a time. An entry such as EncodedSurrogate gives its three bytes "\xed\xa0\x80" in a single append, so this table never tries it with the lead byte arriving alone. The random test does cut its streams at random places, but its oracle is the decoder itself, so a mistake in the decoder would appear on both sides of that comparison.

The second gap is the position in the store. TermTextStore keeps its text in blocks of kBlockChars units, which is 4096, and a table entry of a few units in an empty pane always lies inside the first block. A surrogate pair or a line break that meets a block boundary is reached only by longer streams, where a failure is hard to read. A block also holds one byte per unit until the first unit that needs two, so the same text can be stored through either form.

The third gap is the lines. LineStart, LineEnd and LineOfPosition work from per-block break counts and a search for the break, whereas LineCount is simply the break count plus one. A correct count therefore says nothing about the positions. IsAtLineStart, by which the owner can tell whether appended text begins a line, is in the same situation.

For the lines I want one helper, ExpectLinesOf, that takes the pane and the text it should hold. It derives every bound from the u'\n' units of that text, so no table entry needs extra fields that somebody has to work out by hand. It asserts the line count before anything else, because asking for the bounds of a line that does not exist could read past the store's data and hide the real failure.

For SequenceBrokenByCr the expected text is u"\ufffd\nx". The present check stops at two lines and a length of 3. With the helper, line 0 has to start at 0 and end at 1, line 1 has to start at 2 and end at 3, and LineOfPosition has to give 0 for positions 0 and 1, and 1 for positions 2 and 3. IsAtLineStart has to be false, because the text ends with x.

The position of a break belongs to the line that the break ends, since LineEnd returns exactly that position for the line. The other end point is the length of the text, which LineEnd returns for the last line. I expect LineOfPosition to accept it, because a caret at the end of the text sits there; its body is something I still have to check, including for a text that fills a block exactly.

For the cutting, I join an entry's pieces into one stream and append it in slices of every size from one byte up to the whole stream. That is a handful of panes per entry and needs no random numbers. EncodedSurrogate then runs with slices of 1, 2 and 3 bytes, and each run must give three U+FFFD. The expected text stays the literal in the table, so the decoder is not its own judge here.

For the blocks, I put a lead in front of the entry that is exactly as many units short of kBlockChars as I want units of the entry to fit before the boundary. That number runs from 0 to the length of the entry's text. HighestCodePoint is a pair of two units. Today they sit at positions 0 and 1, but with a lead of 4095 units the high surrogate is at 4095 and the low one at 4096, in the next block.

The lead comes in two kinds. One is all x and leaves the first block in its one-byte form. The other begins with U+20AC, so that the block is already in its two-byte form when the entry's text arrives. Everything else about the two leads is the same, and the trace names the lead and the number of units before the boundary, so a failure points at one arrangement.

I considered making the way of delivery a second test parameter combined with the table. That would change the names of the existing tests or need a special rule to keep them. Two more TEST_P bodies on the same fixture get their instances from the INSTANTIATE_TEST_SUITE_P that is already there, and StoresWhatTheBytesShow keeps its name and its three checks.

The table itself also misses edges. It has HighestCodePoint, BeyondU10FFFF and EncodedSurrogate, but not the lowest and highest two-byte and three-byte characters, the characters on either side of the surrogates, the lowest four-byte character, an overlong four-byte form or the last encoded surrogate. These are where a wrong bound for the next byte would show. The contract fixes their results: valid UTF-8 becomes UTF-16, and every other byte from 0x80 up becomes one U+FFFD.

I also want entries that bring breaks next to characters of different widths, because these gain most from the new line checks. The bytes "a\xe2\x82\xac\r\n\xc3\xa9\rb\n" must read as u"a\u20ac\n\u00e9\nb\n". That is four lines starting at 0, 3, 5 and 7, the last of them empty, and IsAtLineStart is true.

Finally, LongAppendCrossesStorageBlocks and the random test already build the expected text, so both can call the helper on it. The long text has eight lines over several blocks, and the random streams have lines of very different lengths. Their present checks stay as they are. std::count calls for the algorithm header, and since the block size is now used by name, I include the store's header directly.

@@ -2,15 +2,20 @@
 // characters as themselves, UTF-8 across appends, replacement marks for bad bytes, nothing for
 // 0x00, and a text length that counts each stored character once. Printable ASCII that the pane
 // stores without decoding it must read exactly as the decoder alone makes it.
+//
+// Each text case holds however its bytes are cut into appends and wherever a storage block ends
+// within its text, and the lines the pane reports lie where the breaks of the text put them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "TermViewSupport.h"
 #include "controls/TermTextDecoder.h"
+#include "controls/TermTextStore.h"
 
 using namespace termview_test;
 
@@ -65,12 +70,50 @@
     {"EncodedSurrogate", {"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd", 1},
     {"BeyondU10FFFF", {"\xf4\x90\x80\x80"}, u"\ufffd\ufffd\ufffd\ufffd", 1},
     {"HighestCodePoint", {"\xf4\x8f\xbf\xbf"}, u"\U0010FFFF", 1},
+    {"LowestTwoByte", {"\xc2\x80"}, u"\x80", 1},
+    {"HighestTwoByte", {"\xdf\xbf"}, u"\u07ff", 1},
+    {"LowestThreeByte", {"\xe0\xa0\x80"}, u"\u0800", 1},
+    {"LastBeforeTheSurrogates", {"\xed\x9f\xbf"}, u"\ud7ff", 1},
+    {"FirstAfterTheSurrogates", {"\xee\x80\x80"}, u"\ue000", 1},
+    {"HighestThreeByte", {"\xef\xbf\xbf"}, u"\uffff", 1},
+    {"LowestFourByte", {"\xf0\x90\x80\x80"}, u"\U00010000", 1},
+    {"OverlongFourByte", {"\xf0\x8f\xbf\xbf"}, u"\ufffd\ufffd\ufffd\ufffd", 1},
+    {"LastEncodedSurrogate", {"\xed\xbf\xbf"}, u"\ufffd\ufffd\ufffd", 1},
+    {"FourByteSequenceBrokenByCrLf",
+     {"\xf0\x9f\x98", "\r\n"},
+     u"\ufffd\ufffd\ufffd\n",
+     2},
+    {"SurrogatePairBeforeCrLf", {"\xf0\x9f\x98\x80\r\nb"}, u"\U0001F600\nb", 2},
+    {"LinesOfMixedWidth",
+     {"a\xe2\x82\xac\r\n\xc3\xa9\rb\n"},
+     u"a\u20ac\n\u00e9\nb\n",
+     4},
     {"Latin1ByteThenAscii", {"\xe9", "A"}, u"\ufffdA", 1},
     {"SequenceBrokenByCr", {"\xc3", "\r\n", "x"}, u"\ufffd\nx", 2},
     {"SequenceBrokenByZero", {"\xc3", "\0"s, "\xa9"}, u"\ufffd\ufffd", 1},
     {"HexNotation", {"4", "1", " ", "0", "D", " "}, u"41 0D ", 1},
 };
 
+// Checks the lines the pane reports against the breaks in text, the text it should hold: how many
+// lines there are, where each starts and ends, that both positions are found on that line, and
+// whether text appended next would begin a line.
+void ExpectLinesOf(const CTermView& pane, const std::u16string& text) {
+    // The count first: the bounds of a line that is not there must not be asked for.
+    ASSERT_EQ(pane.LineCount(), std::count(text.begin(), text.end(), u'\n') + 1);
+    size_t start = 0;
+    for (qsizetype line = 0; line < pane.LineCount(); ++line) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const qsizetype first = static_cast<qsizetype>(start);
+        const qsizetype last = static_cast<qsizetype>(end);
+        EXPECT_EQ(pane.LineStart(line), first) << "line " << line;
+        EXPECT_EQ(pane.LineEnd(line), last) << "line " << line;
+        EXPECT_EQ(pane.LineOfPosition(first), line) << "position " << first;
+        EXPECT_EQ(pane.LineOfPosition(last), line) << "position " << last;
+        start = end + 1;
+    }
+    EXPECT_EQ(pane.IsAtLineStart(), text.empty() || text.back() == u'\n');
+}
+
 class TermViewText : public QtAppFixture, public ::testing::WithParamInterface<TextCase> {};
 
 class TermViewPane : public QtAppFixture {};
@@ -86,6 +129,56 @@
     EXPECT_EQ(U16(pane.Text()), c.text);
     EXPECT_EQ(pane.TextLength(), static_cast<qsizetype>(c.text.size()));
     EXPECT_EQ(pane.LineCount(), c.lines);
+    ExpectLinesOf(pane, c.text);
+}
+
+TEST_P(TermViewText, StoresTheSameHoweverTheBytesAreCut) {
+    // The case's bytes in appends of one size, from byte by byte to all at once.
+    const TextCase& c = GetParam();
+    std::string stream;
+    for (const std::string& bytes : c.appends) {
+        stream += bytes;
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes per append: " + std::to_string(size));
+        CTermView pane;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            pane.AppendText(std::string_view(stream).substr(at, size));
+        }
+        EXPECT_EQ(U16(pane.Text()), c.text);
+        EXPECT_EQ(pane.TextLength(), static_cast<qsizetype>(c.text.size()));
+        ExpectLinesOf(pane, c.text);
+    }
+}
+
+TEST_P(TermViewText, StoresTheSameWhereverAStorageBlockEnds) {
+    // A lead fills the first block up to the last few units, so that the block ends before,
+    // at every place within, and right after the case's text. The lead leaves the block with
+    // one byte per unit, or has already made it one of two bytes per unit.
+    struct Lead {
+        const char* name;
+        std::string firstBytes;
+        char16_t firstUnit;
+    };
+    const Lead leads[] = {{"narrow", "x", u'x'}, {"wide", "\xe2\x82\xac", u'\u20ac'}};
+    const TextCase& c = GetParam();
+    for (const Lead& lead : leads) {
+        for (size_t units = 0; units <= c.text.size(); ++units) {
+            SCOPED_TRACE(std::string(lead.name) + " lead, units before the block's end: " +
+                         std::to_string(units));
+            const size_t rest = static_cast<size_t>(TermTextStore::kBlockChars) - units - 1;
+            CTermView pane;
+            pane.AppendText(lead.firstBytes + std::string(rest, 'x'));
+            for (const std::string& bytes : c.appends) {
+                pane.AppendText(bytes);
+            }
+            const std::u16string expected =
+                lead.firstUnit + std::u16string(rest, u'x') + c.text;
+            EXPECT_EQ(U16(pane.Text()), expected);
+            EXPECT_EQ(pane.TextLength(), static_cast<qsizetype>(expected.size()));
+            ExpectLinesOf(pane, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermViewText, ::testing::ValuesIn(kTextCases),
@@ -117,6 +210,7 @@
     pane.AppendText(bytes);
     EXPECT_EQ(U16(pane.Text()), expected);
     EXPECT_EQ(pane.LineCount(), 5000 / 700 + 1);
+    ExpectLinesOf(pane, expected);
     EXPECT_EQ(U16(pane.TextRange(4090, 4100)), expected.substr(4090, 10));
 }
 
@@ -164,6 +258,7 @@
         expected.resize(decoder.Decode(stream, expected.data()));
         ASSERT_EQ(U16(pane.Text()), expected);
         EXPECT_EQ(pane.TextLength(), static_cast<qsizetype>(expected.size()));
+        ExpectLinesOf(pane, expected);
     }
 }
 
